The Regexp tests mostly read kept sub-match texts index by index after a single search. They do not show that a group left out of a later match loses its old text, that a plain match leaves kept texts alone, that copies searching through one expression keep separate texts, or that assignment carries over the group count and the sub-match setting. Nested, repeated and alternative groups are not covered either. Please have the tests compare complete sets of texts and cover these situations, along with text before a NUL and matchAny, so that a mix-up of kept texts cannot slip through.

Regexp has two kinds of state: the compiled expression, which copies share, and the texts kept by the last successful matchSub, which belong to one object. Most mistakes in such a class happen where the two meet, for example when a text outlives the search that produced it or shows up in the wrong object. The present group checks mainly establish that a single search gives the right texts, and they say much less about what happens to those texts afterwards.

The way the checks are written adds to this. The test with the pattern `(x)?(y)()` asks for indexes 0 to 3 in four separate expectations, and the package-name test does the same for indexes 0 to 2. The checks on copies and on assignment read index 1 alone, so a wrong whole match at index 0 would go unnoticed there. Every additional situation written this way costs several lines, which discourages adding any.

I therefore want one small function in the anonymous namespace that collects every text from index 0 up to `getNumSubexpr()`. An expectation then compares one vector with another, and gtest prints both vectors when they differ. The existing index checks can become vector comparisons without losing anything: the same values are compared at the same positions, and the length is compared as well. Where only index 1 was read before, the check becomes stricter.

That function relies on `getNumSubexpr()`, so a wrong count must not be able to hide. If the count is too small, the vector is shorter than the expected one and the comparison fails. If it is too large, `getMatch` is asked for an index beyond the kept texts, and its `std::out_of_range` fails the test. The package-name test also keeps its separate expectation that the count is 3 and that index 3 throws.

For the shapes of groups, a table suits better than one test per pattern, because each row needs only a pattern, a text and the complete list of texts. Take `((a)(b(c)))d` on `abcd`. Groups are numbered by their opening parenthesis, so the list is `abcd`, `abc`, `a`, `bc`, `c`. Numbering by the closing parenthesis would put `a` at index 1, and the row would fail. The patterns of the group tests around this place contain no nested groups, so they cannot tell the two numberings apart.

The other rows each settle one question. `b+c` has no group and must keep exactly one text. `(a|b)+` on `xabx` keeps `b`, the last round of the repetition, while the whole match is `ab`. `(a)|(b)` on `cb` leaves the first alternative empty. `([0-9]+)` on `a12b345` gives `12`, because the leftmost match wins over a longer one further right. The row with `^([a-z]+)=(.*)$` has line feeds on both sides of the matching line, so it fails if matchSub ignores line boundaries or lets the dot take a line feed.

Reusing an object needs its own check. With `(x)?(y)()`, the present test searches `zy` once and gets `y`, an empty text, `y` and an empty text. An implementation that overwrote only the groups that took part would pass, since nothing had been stored before. The new sequence searches `xy` next, which stores `xy`, `x`, `y` and an empty text, and then `zy` again. The faulty implementation would still return `x` at index 1, whereas the expected text there is empty.

A plain `match` is a different matter from a failed matchSub. The header describes `getMatch` as reading the last successful matchSub, and `match` is a const member, so a plain search should leave the texts as they are. After `(a+)` has kept `aa` from `baab`, I run `match` once on a text that it finds and once on a text that it does not, and then expect `aa` twice as before. Only the following failed matchSub may forget the texts. After that failure the count must still be 2, because it belongs to the expression, and a later search of `ca` must keep `a` twice.

The newline-sensitive search test constructs each pattern with and without sub-matches but calls only `match`. Its comment says that asking for groups must not change whether a text matches, and matchSub is the call that really asks for them. I therefore let matchSub give its answer as well, but only for the objects built with the flag, since it raises an error on the others. I compare just the boolean there and leave the texts to the group table.

The NUL test has only a negative case: the text has three characters, the `b` stands behind the NUL, and matchSub must return false. That would also hold if matchSub rejected any string containing a NUL. With `ab`, a NUL and another `b`, the search must succeed and keep `b` twice. With `(b+)$` on `abb`, a NUL and `bbb`, the kept texts must be `bb` and `bb`, which shows that the end anchor applies right before the NUL and that nothing behind it is taken.

For copies, the present test deletes the original before the copy searches. That is the right way to check the lifetime of the shared expression, and I leave that order alone, but it cannot show whether two living objects disturb each other. A separate test keeps both alive. The first holds `oo` from `foo` while the second finds `ooo` in `boooh`, and then the second fails on `bah`. The first must still hold `oo` at both indexes, while the second reports `err_badmatch`.

Assignment needs more than a change of pattern. The present check replaces `(z)` with `(o+)`, and both have one group and the flag, so a count or flag left behind in the target would not show. I assign a two-group expression and expect a count of 3, then an expression built without the flag. The header declares only `rep_` and `matches_` as data members, so the flag has to travel with the shared expression. The target must then refuse matchSub, `getMatch` and `getNumSubexpr` with their usual errors, although it still holds texts from the earlier search. The opposite direction, from an object without the flag to one with it, completes the picture.

matchAny takes a const list, and its test adds only expressions without sub-matches. I put one that keeps texts at the end of that list, let it search `libfoo-1`, and then ask matchAny about `libbar-2`. The answer must be true, and the element must still hold `libfoo-` and `libfoo`. The search has to be done on the element inside the list, since a copy starts without kept texts.

No production code has to change for this, because each expectation follows from the header's description or from behaviour that the present checks already state. I avoid expecting any particular wording of the errors and go through `text_of` as the neighbouring checks do. The table also asks for the index one past the last text in every row, so the upper bound is checked for one, two, three and five kept texts.

@@ -33,6 +33,15 @@
 
 std::string text_of(const char* key) {
     return Messages::get(key);
+}
+
+using Texts = std::vector<std::string>;
+
+// Every text that the last matchSub kept, the whole match first.
+Texts kept_texts(const Regexp& r) {
+    Texts texts;
+    for (unsigned i = 0; i < r.getNumSubexpr(); ++i) texts.push_back(r.getMatch(i));
+    return texts;
 }
 
 } // namespace
@@ -78,6 +87,9 @@
         for (bool with : {false, true}) {
             Regexp r(c.pattern, with);
             EXPECT_EQ(r.match(c.text), c.matches) << c.pattern << " on " << c.text;
+            if (with) {
+                EXPECT_EQ(r.matchSub(c.text), c.matches) << c.pattern << " on " << c.text;
+            }
         }
     }
 }
@@ -102,9 +114,7 @@
     Regexp r("([a-z]+)-([0-9.]+)", true);
     EXPECT_EQ(r.getNumSubexpr(), 3u);
     ASSERT_TRUE(r.matchSub("pkg: libfoo-1.2.3.rpm"));
-    EXPECT_EQ(r.getMatch(0), "libfoo-1.2.3.");
-    EXPECT_EQ(r.getMatch(1), "libfoo");
-    EXPECT_EQ(r.getMatch(2), "1.2.3.");
+    EXPECT_EQ(kept_texts(r), (Texts{"libfoo-1.2.3.", "libfoo", "1.2.3."}));
     EXPECT_THROW(r.getMatch(3), std::out_of_range);
 }
 
@@ -114,10 +124,36 @@
     // text.
     Regexp r("(a|ab)(c|bcd)(d*)", true);
     ASSERT_TRUE(r.matchSub("abcd"));
-    EXPECT_EQ(r.getMatch(0), "abcd");
-    EXPECT_EQ(r.getMatch(1), "ab");
-    EXPECT_EQ(r.getMatch(2), "c");
-    EXPECT_EQ(r.getMatch(3), "d");
+    EXPECT_EQ(kept_texts(r), (Texts{"abcd", "ab", "c", "d"}));
+}
+
+TEST(Regexp, KeptTextsFollowTheShapeOfTheGroups) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        Texts kept;
+    };
+    const std::vector<Case> cases = {
+        // Without a group the whole match is the only text.
+        {"b+c", "aabbbcd", {"bbbc"}},
+        // Nested groups are numbered by their opening parenthesis.
+        {"((a)(b(c)))d", "abcd", {"abcd", "abc", "a", "bc", "c"}},
+        // A repeated group keeps its last round.
+        {"(a|b)+", "xabx", {"ab", "b"}},
+        // The alternative not taken is empty.
+        {"(a)|(b)", "cb", {"b", "", "b"}},
+        // The leftmost match wins over a longer one further right.
+        {"([0-9]+)", "a12b345", {"12", "12"}},
+        // The anchors and the dot keep to one line here too.
+        {"^([a-z]+)=(.*)$", "x 1\nname=value\nrest", {"name=value", "name", "value"}},
+    };
+    for (const auto& c : cases) {
+        Regexp r(c.pattern, true);
+        EXPECT_EQ(r.getNumSubexpr(), c.kept.size()) << c.pattern;
+        ASSERT_TRUE(r.matchSub(c.text)) << c.pattern << " on " << c.text;
+        EXPECT_EQ(kept_texts(r), c.kept) << c.pattern << " on " << c.text;
+        EXPECT_THROW(r.getMatch(r.getNumSubexpr()), std::out_of_range) << c.pattern;
+    }
 }
 
 TEST(Regexp, GroupThatTookNoPartIsEmpty) {
@@ -125,25 +161,42 @@
     // apart.
     Regexp r("(x)?(y)()", true);
     ASSERT_TRUE(r.matchSub("zy"));
-    EXPECT_EQ(r.getMatch(0), "y");
-    EXPECT_EQ(r.getMatch(1), "");
-    EXPECT_EQ(r.getMatch(2), "y");
-    EXPECT_EQ(r.getMatch(3), "");
+    EXPECT_EQ(kept_texts(r), (Texts{"y", "", "y", ""}));
+    // The "x" of one match must not linger when the next one leaves its group out.
+    ASSERT_TRUE(r.matchSub("xy"));
+    EXPECT_EQ(kept_texts(r), (Texts{"xy", "x", "y", ""}));
+    ASSERT_TRUE(r.matchSub("zy"));
+    EXPECT_EQ(kept_texts(r), (Texts{"y", "", "y", ""}));
 }
 
 TEST(Regexp, MatchSubStopsAtFirstNul) {
     Regexp r("(b)", true);
     // The explicit length puts the NUL and the "b" into the string; the search sees only "a".
     EXPECT_FALSE(r.matchSub(std::string("a\0b", 3)));
+    // What stands before the NUL is still searched.
+    ASSERT_TRUE(r.matchSub(std::string("ab\0b", 4)));
+    EXPECT_EQ(kept_texts(r), (Texts{"b", "b"}));
+    // The NUL ends the text: $ matches right before it, and no later "b" is taken.
+    Regexp at_end("(b+)$", true);
+    ASSERT_TRUE(at_end.matchSub(std::string("abb\0bbb", 7)));
+    EXPECT_EQ(kept_texts(at_end), (Texts{"bb", "bb"}));
 }
 
 TEST(Regexp, FailedMatchSubForgetsEarlierMatch) {
     Regexp r("(a+)", true);
     expect_error([&] { r.getMatch(0); }, text_of("err_badmatch"), 3, 1, 1, 3);
     ASSERT_TRUE(r.matchSub("baab"));
-    EXPECT_EQ(r.getMatch(1), "aa");
+    EXPECT_EQ(kept_texts(r), (Texts{"aa", "aa"}));
+    // A plain match leaves the kept texts alone, whether it finds something or not.
+    EXPECT_TRUE(r.match("aaa"));
+    EXPECT_FALSE(r.match("bbb"));
+    EXPECT_EQ(kept_texts(r), (Texts{"aa", "aa"}));
     EXPECT_FALSE(r.matchSub("bbb"));
     expect_error([&] { r.getMatch(0); }, text_of("err_badmatch"), 3, 1, 1, 3);
+    // The count belongs to the expression, so it outlives the texts.
+    EXPECT_EQ(r.getNumSubexpr(), 2u);
+    ASSERT_TRUE(r.matchSub("ca"));
+    EXPECT_EQ(kept_texts(r), (Texts{"a", "a"}));
 }
 
 TEST(Regexp, CopiesShareTheExpressionButNotTheMatches) {
@@ -155,14 +208,14 @@
     expect_error([&] { copy.getMatch(0); }, text_of("err_badmatch"), 3, 1, 1, 3);
     delete first;
     ASSERT_TRUE(copy.matchSub("boooh"));
-    EXPECT_EQ(copy.getMatch(1), "ooo");
+    EXPECT_EQ(kept_texts(copy), (Texts{"ooo", "ooo"}));
 
     // Assignment shares the other's expression and keeps the target's texts.
     Regexp target("(z)", true);
     ASSERT_TRUE(target.matchSub("z"));
     target = copy;
     // This "z" is left from the match before the assignment, although searches now use (o+).
-    EXPECT_EQ(target.getMatch(1), "z");
+    EXPECT_EQ(kept_texts(target), (Texts{"z", "z"}));
     EXPECT_TRUE(target.match("o"));
     EXPECT_FALSE(target.match("z"));
     Regexp& same = target;
@@ -175,6 +228,43 @@
     // others still use.
     for (int i = 0; i < 20; ++i) list.push_back(copy);
     EXPECT_TRUE(list.back().match("oo"));
+}
+
+TEST(Regexp, LivingCopiesDoNotDisturbEachOther) {
+    Regexp first("(o+)", true);
+    ASSERT_TRUE(first.matchSub("foo"));
+    Regexp second(first);
+    // Both search through the one shared expression, each for itself.
+    ASSERT_TRUE(second.matchSub("boooh"));
+    EXPECT_EQ(kept_texts(first), (Texts{"oo", "oo"}));
+    EXPECT_EQ(kept_texts(second), (Texts{"ooo", "ooo"}));
+    EXPECT_FALSE(second.matchSub("bah"));
+    expect_error([&] { second.getMatch(0); }, text_of("err_badmatch"), 3, 1, 1, 3);
+    EXPECT_EQ(kept_texts(first), (Texts{"oo", "oo"}));
+}
+
+TEST(Regexp, AssignmentBringsGroupCountAndFlag) {
+    const Regexp setting("([a-z]+)=([0-9]+)", true);
+    const Regexp plain("z", false);
+
+    Regexp target("(z)", true);
+    target = setting;
+    EXPECT_EQ(target.getNumSubexpr(), 3u);
+    ASSERT_TRUE(target.matchSub("size=42"));
+    EXPECT_EQ(kept_texts(target), (Texts{"size=42", "size", "42"}));
+
+    // Without the flag the group calls are refused, although texts were kept before.
+    target = plain;
+    EXPECT_TRUE(target.match("z"));
+    expect_error([&] { target.matchSub("z"); }, text_of("err_bad_subexpr2"), 3, 1, 1, 3);
+    expect_error([&] { target.getMatch(0); }, text_of("err_bad_submatch"), 3, 1, 1, 3);
+    expect_error([&] { target.getNumSubexpr(); }, text_of("err_bad_subexpr"), 3, 1, 1, 3);
+
+    // The other way round, the flag comes with the expression.
+    Regexp upgraded(plain);
+    upgraded = setting;
+    ASSERT_TRUE(upgraded.matchSub("n=1"));
+    EXPECT_EQ(kept_texts(upgraded), (Texts{"n=1", "n", "1"}));
 }
 
 TEST(Regexp, MatchAny) {
@@ -186,4 +276,9 @@
     EXPECT_TRUE(matchAny(list, "glibc"));
     EXPECT_FALSE(matchAny(list, "glibc-devel"));
     EXPECT_FALSE(matchAny(list, "mykernel"));
-}
+    // An expression that keeps texts can stand in the list too, and keeps them.
+    list.emplace_back("(lib[a-z]+)-", true);
+    ASSERT_TRUE(list.back().matchSub("libfoo-1"));
+    EXPECT_TRUE(matchAny(list, "libbar-2"));
+    EXPECT_EQ(kept_texts(list.back()), (Texts{"libfoo-", "libfoo"}));
+}
